When the path handed to DurableFile::Write is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps the old content, so a player who links preferences into a shared or backed-up folder silently loses that setup on the first save. A save should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link in place. TempPathFor should name the temporary file used in that case. Links that run in a circle, or lead to a folder, should make the save fail with the link untouched.

Write takes the path literally at each step. It derives folder from path.parent_path(), builds the temporary name with TempPathFor(path), and finally calls calls.Rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The save reports success, but the file behind the link never sees the new content.

Take saves/prefs.json as a link to ../shared/prefs.json. Today the temporary file is saves/prefs.json.tmp, and the rename puts it over saves/prefs.json. Afterwards saves/prefs.json is a regular file with the new content, while shared/prefs.json still holds the old one. Nothing tells the caller that the two have parted, and later saves keep updating only the copy in saves.

The remedy is to find the final file first and run the whole sequence on it. For the same example, target becomes saves/../shared/prefs.json, folder becomes saves/../shared, and the temporary file is saves/../shared/prefs.json.tmp. The rename then replaces the shared file and the link is never touched. I leave the .. in place instead of normalising the path textually, because saves may itself be a link to a folder, and then removing "saves/.." would point somewhere else.

Changing only the destination of the rename would be smaller, but it is wrong. The temporary file would still sit beside the link, and if the link leads to another file system, rename fails with EXDEV. The folder that needs the sync after the rename is also the one that holds the real file. Deriving both folder and the temporary name from target keeps the temporary file a true sibling of the file it replaces.

I also consider fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, which is an ordinary state for a first save. The second has trouble with the same dangling link, and both rewrite the folder part of paths that contain no link in the last component. That would change the names passed to FileCalls for ordinary saves, and the tests compare such names with TempPathFor(file). A short loop over fs::symlink_status and fs::read_symlink looks only at the last component, so a path that is not a link comes back exactly as given.

Inside the loop, a relative link text has to be read from the folder that holds the link, not from the working directory. Joining target.parent_path() with the text does that, and operator/ lets an absolute text replace the left side, so both forms need only one expression. When the last target does not exist, fs::symlink_status reports no link and the loop ends there. Write then creates the missing folder of that target and the file in it, as it does for a plain path. An error from fs::symlink_status also ends the loop, and a later step that uses the path probably meets the same cause and reports it.

A circle needs a limit. If a leads to b and b leads back to a, the loop would run forever, so after 40 links the next one gives ELOOP, the same number that Linux allows when it resolves a path. Today such a save succeeds by replacing a with a regular file. With the new behaviour it throws through Fail before anything is created. I accept that difference, because a circular link is a broken setup that the user should hear about, and overwriting it hides the mistake. A chain of exactly 40 links still works.

A link to a folder changes in a similar way. At present the rename replaces the link with a file. Afterwards the destination is the folder itself, rename refuses to put a regular file over it, and the save fails with the link intact. That is what already happens when a real folder sits at the path, so I add no special check for it.

TempPathFor has to follow links too. Its declaration promises the temporary file that Write uses for the path, and PrefsStore relies on this to find and remove a leftover from an interrupted save. If TempPathFor still answered with the name beside the link, that leftover would be missed. PrefsStore probably does not expect an exception from this function, so the resolver returns its error through a std::error_code. TempPathFor ignores the error and falls back to the given path, whereas Write turns it into a failure. PrefsStore's own SyncFolder call after the removal probably still flushes the link's folder, which is harmless: a leftover that reappears after a power cut is simply found again.

Error reports keep naming path and not target, since that is the name the caller knows and the header promises it. Write passes target to TempPathFor, so the second resolution normally finds no link and costs one extra status query. The resolution uses std::filesystem directly, as the folder creation already does, so the order of calls seen through FileCalls is the same for a plain path.

Tests should save through a relative link and check that fs::is_symlink still holds for the link, that the target has the new content, and that no temporary file remains in either folder. An absolute link, a chain of two links and a link to a missing file deserve one case each. A circular pair should throw IOException and leave both links in place. One more case should compare TempPathFor of a link with the name that Open receives during the save.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a temporary sibling, syncing and closing it, renaming it over the
  * target and syncing the folder, in that order. TempFile holds the descriptor and path during
  * Write, so its destructor cleans up when a step before the rename throws through Fail.
+ *
+ * A path that is a symbolic link stays one: the steps work on the file that the link leads to, with
+ * the temporary file beside that file. Error messages still name the path that the caller gave.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Exceptions.h"
 
@@ -23,6 +27,32 @@
 [[noreturn]] void Fail(const fs::path& path, std::string_view step, int error) {
     throw IOException("Could not save '" + path.string() + "': " + std::string(step) + " failed (" +
                       std::strerror(error) + ")");
+}
+
+// How many links in a row are followed before they count as a circle; Linux uses the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, otherwise `path` exactly
+// as given. The final file need not exist. When the links cannot be followed, sets `error` and
+// returns `path`.
+fs::path ResolveLinks(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path target = path;
+    int followed = 0;
+    // A missing file also sets an error code here, but it only means that there is no further link.
+    std::error_code ignored;
+    while (fs::is_symlink(fs::symlink_status(target, ignored))) {
+        if (++followed > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "x/.." is not the parent of x if x is a link.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -45,7 +75,10 @@
 }  // namespace
 
 fs::path DurableFile::TempPathFor(const fs::path& path) {
-    fs::path temp = path;
+    // If the links cannot be followed, the name is built from the path as given. Write reports that
+    // error itself before it needs a temporary file.
+    std::error_code ignored;
+    fs::path temp = ResolveLinks(path, ignored);
     temp += ".tmp";
     return temp;
 }
@@ -62,13 +95,17 @@
 }
 
 void DurableFile::Write(const fs::path& path, std::string_view content, FileCalls& calls) {
-    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    const fs::path target = ResolveLinks(path, ec);
+    if (ec) Fail(path, "following the symbolic link", ec.value());
+    // The folder of the real file, which may be on another file system than the link. The temporary
+    // file has to be there, since a rename cannot cross file systems.
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) Fail(path, "creating the folder", ec.value());
     }
-    TempFile temp(TempPathFor(path), calls);
+    TempFile temp(TempPathFor(target), calls);
     temp.fd = calls.Open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (temp.fd < 0) {
         const int error = errno;
@@ -95,7 +132,9 @@
     // one in the destructor.
     temp.fd = -1;
     if (calls.Close(fd) != 0) Fail(path, "closing", errno);
-    if (calls.Rename(temp.path.c_str(), path.c_str()) != 0) Fail(path, "renaming the temporary file", errno);
+    // Rename does not follow a link at its destination: given `path`, it would replace the link and
+    // leave the file behind it with the old content.
+    if (calls.Rename(temp.path.c_str(), target.c_str()) != 0) Fail(path, "renaming the temporary file", errno);
     // The temporary name is gone after the rename, so the destructor must not unlink it, even if
     // the folder sync below throws.
     temp.committed = true;
